Two rotation tests can pass without proving that anything stays in place. The unrotated-boxes test passes when nothing is in the draw order, and it never looks at where points land. The painter test checks the image drawn before the mark only against a right-hand limit. Both should fail when unturned content is missing or displaced, so that such regressions are caught.

UnrotatedBoxesCarryNoRotation sets the angles of dial and needle back to zero and then loops over ui.DrawOrder(), expecting degrees to be 0 for each item. A range loop over an empty result runs no check at all, so a fault that drops both images from the draw order leaves this test green. It also looks only at the angle. If RotatedScreenPoint still applied a stale quarter turn, the mark's pivot would land on (960, 640) instead of (1060, 540), and the test would not notice.

PainterTurnsTheDrawnVerticesAboutThePivot has a similar gap on its untouched side. The vertices below first are only required to have x at most 50.5. If the first image slid straight up to y 700..750, its x would still run from 0 to 50 and the loop would accept it. A shift to the left passes as well. If the first Image call produced no vertices, first would be 0 and that loop would run zero times, while the turned bar's extents would still come out right.

For the first test I keep the draw order in a local, assert that it holds two items, and only then check the angles. The size has to be an ASSERT because the loop means nothing without it. For positions I ask RotatedScreenPoint directly: the needle's tip (960, 640) must map to itself, and the mark's pivot must come out at (1060, 540). I prefer this to comparing pivot with rotatedPivot in the draw items. Both fields default to zero in DrawItem, so two unset fields would compare equal and prove little.

For the painter test I need the same extents over two vertex ranges, so the min/max loop becomes a local lambda that takes a begin and an end index. The turned range keeps its four expectations with the same numbers and the same 0.6 tolerance. The range from 0 to first now has to span 0 to 50 on both axes. With the image at y 700..750, minY is 700 and the check fails. With no vertices, minX stays at its starting value of 1e9 and fails too, so no separate count check is needed. Comparing against a copy of the vertices taken before Rotate would also work, but it would not show that the image was drawn in the right place to begin with.

The existing limit of 50.5 stays, because it is slightly tighter on the right than 50 plus 0.6. The new bounds use 0.6 like the others, since the drawn edges probably carry a half-pixel antialiasing fringe. The y values have to be flipped back from ImGui's downward axis for both ranges, and sharing the lambda keeps that conversion in one place. These are stricter expectations on behaviour that UiPainter and RectTransform already document, so the engine itself needs no change.

@@ -55,7 +55,13 @@
 TEST_F(RotationTest, UnrotatedBoxesCarryNoRotation) {
   dial.transform().set_localEulerAngles({0, 0, 0});
   needle.transform().set_localEulerAngles({0, 0, 0});
-  for (const auto& item : ui.DrawOrder()) EXPECT_EQ(item.degrees, 0.0f);
+  const auto order = ui.DrawOrder();
+  // Both images must be there, or the loop would check nothing.
+  ASSERT_EQ(order.size(), 2u);
+  for (const auto& item : order) EXPECT_EQ(item.degrees, 0.0f);
+  // Points are drawn where the layout puts them: the needle's tip and the mark's centre.
+  ExpectPoint(needle.RotatedScreenPoint({960, 640}), {960, 640});
+  ExpectPoint(mark.RotatedScreenPoint(mark.screenPivot()), {1060, 540});
 }
 
 TEST_F(RotationTest, PainterTurnsTheDrawnVerticesAboutThePivot) {
@@ -68,19 +74,32 @@
   ImGui::SetCurrentContext(painter.context());
   const ImVector<ImDrawVert>& vertices = ImGui::GetBackgroundDrawList()->VtxBuffer;
   ASSERT_GT(vertices.Size, first);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (int i = first; i < vertices.Size; ++i) {
-    minX = std::min(minX, vertices[i].pos.x);
-    maxX = std::max(maxX, vertices[i].pos.x);
-    const float y = 1080.0f - vertices[i].pos.y;  // back to y up
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
+  struct Bounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  };
+  const auto boundsOf = [&vertices](int begin, int end) {
+    Bounds bounds;
+    for (int i = begin; i < end; ++i) {
+      bounds.minX = std::min(bounds.minX, vertices[i].pos.x);
+      bounds.maxX = std::max(bounds.maxX, vertices[i].pos.x);
+      const float y = 1080.0f - vertices[i].pos.y;  // back to y up
+      bounds.minY = std::min(bounds.minY, y);
+      bounds.maxY = std::max(bounds.maxY, y);
+    }
+    return bounds;
+  };
   // The upright 20x100 bar now lies to the left of its pivot, which sits at (1000, 500).
-  EXPECT_NEAR(minX, 900.0f, 0.6f);
-  EXPECT_NEAR(maxX, 1000.0f, 0.6f);
-  EXPECT_NEAR(minY, 490.0f, 0.6f);
-  EXPECT_NEAR(maxY, 510.0f, 0.6f);
+  const Bounds turned = boundsOf(first, vertices.Size);
+  EXPECT_NEAR(turned.minX, 900.0f, 0.6f);
+  EXPECT_NEAR(turned.maxX, 1000.0f, 0.6f);
+  EXPECT_NEAR(turned.minY, 490.0f, 0.6f);
+  EXPECT_NEAR(turned.maxY, 510.0f, 0.6f);
+  // The first image still fills its own box (an empty range would fail here too).
+  const Bounds untouched = boundsOf(0, first);
+  EXPECT_NEAR(untouched.minX, 0.0f, 0.6f);
+  EXPECT_NEAR(untouched.maxX, 50.0f, 0.6f);
+  EXPECT_NEAR(untouched.minY, 0.0f, 0.6f);
+  EXPECT_NEAR(untouched.maxY, 50.0f, 0.6f);
   for (int i = 0; i < first; ++i) EXPECT_LE(vertices[i].pos.x, 50.5f);
   painter.EndFrame();
 }
